UserDataService can group several changes into a single save through ChangeScope, so that a battle's result is never half written, and a replay can drop its pending save with ForgetChangesInScope. The tests of the player's record check neither. Please cover them: the file stays as it was while a scope is open, nested scopes save once when the outermost closes, changes made before an exception are still saved, and forgotten changes are not saved. Also check that changes outside a scope are saved one by one. A regression here could cost players progress unnoticed.

The opening comment of this test file lists what it covers: first start, repairs of stored records, passes, locks, points, the debug operations and the exact JSON text. Grouped changes are not on that list. UserDataService nevertheless offers ChangeScope, which holds changes in memory until the outermost scope closes, and ForgetChangesInScope, which drops the pending save. Both exist to protect the player's record, so they belong among these tests.

The promises I want to pin down come from the service's own header. While a scope is open, the changes stay in memory. The outermost scope saves the record once when it closes, and it does so even when an exception closes it. ForgetChangesInScope is meant for a caller that has put the record back as it was, and then nothing is written. Outside a scope, the whole record is saved after every change.

The existing style of check compares the final file text with RecordText. The points test does this after several calls: it expects a balance of 200, the levels {"300":4,"100":2} and 3 extra points. That comparison proves the end state but says nothing about how many saves led to it. If ChangeScope stopped grouping and every call saved at once, a check of this form would still pass, because the last save holds the same text.

Counting writes on disk does not fill that gap either. The game writes its saves in the background, and a write submitted while an earlier one still waits to start takes its place. Three ungrouped saves can therefore end as one, two or three writes, depending on timing. A test that counts file writes could pass when grouping is broken, and it could fail for separate changes when nothing is wrong.

The place to count is one level higher, where the service hands the record to the platform service. GameManager already has SetPlatformServiceForTesting for this purpose. I add a small StoreRecorder to the fixture that implements IPlatformService, loads an empty text, and appends each text it is given to a vector. Since it keeps the texts themselves, one comparison checks the number of saves, their order and their contents.

The recorder needs some care with lifetime. The manager takes ownership of it through a unique_ptr, so RecordStores returns a reference to a vector that lives inside the manager's service. That reference is valid until the manager is rebuilt, which is what Restart does, and the helper's comment says so. Keeping the vector in the fixture instead would be worse: members of UserData are destroyed before the FreshGame destructor resets the manager, so the recorder could outlive the vector it refers to.

RecordStores also has to run before data() is used for the first time. Otherwise the record could already have been loaded through the real platform service. Each test that counts saves therefore calls it as its first statement. Because the recorder returns an empty text, which means that nothing is stored, these tests start from the default record, and the expected texts stay short.

One test should still use the real file, because the file is what the player depends on. It plants a record with basic stage 1 passed, opens a scope, passes stage 2 with 2 stars and adds 150 points. Inside the scope the getters must already report the new values, while RawBytes must return the planted bytes. RawBytes waits for the background writes first, so a save handed over too early cannot slip past the check.

Once that scope closes, the file must hold highest basic stage 2, the ratings {"1":3,"2":2} and a balance of 150. If a call inside the scope saved immediately, the bytes would already differ from the planted ones at the inner check, because the stored record would have changed. So this test separates a deferred save from an immediate one, which a comparison of the final text alone cannot do.

The nested case starts outside any scope, to have a baseline. IncreaseBonusPoint(150) followed by SetAbilityLevel(300, 1) must give exactly two stored texts, the first without the level and the second with it. Then an outer scope adds 50 points, an inner scope raises ability 300 to level 2, and 3 extra ability points follow after the inner scope has closed. Until the outer scope closes, the recorder must still hold only the first two texts.

After the outer scope closes, there must be a third text with a balance of 200, level 2 and 3 extra points. The numbers show what the test catches. If scopes had no effect, the recorder would hold five texts instead of three. If the inner scope saved on its own, an additional text would appear before the extra points were added. A comparison of the final record alone would accept both faults.

For the exception case I reuse the unknown category 7, which PassStage already has to reject before it saves. Inside a scope I add 40 points and then call PassStage with that category. The std::invalid_argument must leave the scope, and exactly one text with a balance of 40 must be stored. A further 10 points afterwards must be saved immediately as 50. That second step matters because a scope that was still counted as open after the exception would silently hold back every later save.

The forgetting case follows the replay that the header describes. The test stores a balance of 150, opens a scope, swaps in an empty record, passes stage 1 on it, puts the real record back and calls ForgetChangesInScope. No new text may appear, and the record in memory must again show 150. I move the record out and back with std::exchange and std::move, because IntDict is an ordered map whose elements probably have const keys, and those cannot be copy-assigned. Another 50 points must then be saved as 200, so forgetting affects only that scope.

I leave one case unasserted: a scope in which nothing changes. The _changedInScope flag suggests that such a scope saves nothing, but the header does not say it outright, and I prefer to expect only what is documented. The existing checks stay as they are, and the production code does not change. What remains is to mention grouped changes in the opening comment, explain RecordStores in the fixture's comment, and include the headers that the recorder and the record swap need.

@@ -1,12 +1,16 @@
-// The player's record: first start, repairs of stored records, passes, locks, points, the debug operations,
-// and the exact JSON text written.
+// The player's record: first start, repairs of stored records, passes, locks, points, grouped changes, the
+// debug operations, and the exact JSON text written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/progression/IPlatformService.h"
 #include "game/progression/UserDataService.h"
 #include "tests/game/core/FreshGame.h"
 #include "tests/game/progression/SaveFiles.h"
@@ -19,10 +23,34 @@
 // record. RecordText takes its arguments in this order: highest basic stage, highest advanced
 // stage, basic stars, advanced stars, preferred category, bonus points, ability levels, extra
 // ability points. The file is read once per process, so a test that plants a second record must
-// call Restart before the service sees it.
+// call Restart before the service sees it. Tests that count saves call RecordStores first and then
+// work without any file.
 class UserData : public FreshGame {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Stands in for the platform service: nothing is stored at first, and every text handed over for
+    // saving is kept in order. Files cannot show the number of saves, because the background writer
+    // skips a waiting save when a later one arrives.
+    class StoreRecorder : public Platform::IPlatformService {
+    public:
+        void Init() override {}
+        std::string LoadUserData(const Platform::UserDataCheck&) override { return {}; }
+        void StoreUserData(const std::string& value) override { stored.push_back(value); }
+
+        Texts stored;
+    };
+
     UserDataService& data() { return game().UserDataService(); }
+
+    // The texts saved from now on. Call it before the first use of data(); the manager owns the
+    // recorder, so the reference is valid until Restart.
+    const Texts& RecordStores() {
+        auto recorder = std::make_unique<StoreRecorder>();
+        const Texts& stored = recorder->stored;
+        game().SetPlatformServiceForTesting(std::move(recorder));
+        return stored;
+    }
 };
 
 TEST_F(UserData, FirstStartHasNothingPassedOnlyBasicStageOneOpenAndWritesNothing) {
@@ -120,6 +148,21 @@
     EXPECT_EQ(StoredText(SaveFile()), RecordText(2, 0, R"({"2":3,"1":1})"));
 }
 
+TEST_F(UserData, AnOpenScopeKeepsTheFileAsItWasUntilItCloses) {
+    PlantRecord(SaveFile(), RecordText(1, 0, R"({"1":3})"));
+    const std::string planted = RawBytes(SaveFile());
+    {
+        UserDataService::ChangeScope scope(data());
+        data().PassStage(StageCategory::Basic, 2, 2);
+        data().IncreaseBonusPoint(150);
+        EXPECT_EQ(data().GetStageMaxPassedNum(StageCategory::Basic), 2);
+        EXPECT_EQ(data().GetStarCount(StageCategory::Basic, 2), 2);
+        // RawBytes waits for the background writes, so a save made too early would show up here.
+        EXPECT_EQ(RawBytes(SaveFile()), planted);
+    }
+    EXPECT_EQ(StoredText(SaveFile()), RecordText(2, 0, R"({"1":3,"2":2})", "{}", 0, 150));
+}
+
 TEST_F(UserData, LocksOpenTheStageAfterTheHighestPassedAndAdvancedAfterAllBasic) {
     // Within a category, stages up to highest passed + 1 are open: with 4 passed, 5 is open and 6
     // is locked. Advanced stages also need all 10 basic ones, so with 9 basic passed advanced 1 is
@@ -165,6 +208,21 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(UserData, AnErrorLeavingAScopeStillSavesTheChangesMadeBeforeIt) {
+    const Texts& stored = RecordStores();
+    const auto failingBattle = [&] {
+        UserDataService::ChangeScope scope(data());
+        data().IncreaseBonusPoint(40);
+        data().PassStage(static_cast<StageCategory>(7), 1, 3);
+    };
+    EXPECT_THROW(failingBattle(), std::invalid_argument);
+    EXPECT_EQ(stored, Texts{RecordText(0, 0, "{}", "{}", 0, 40)});
+    // The scope must count as closed now, or this change would wait in memory for good.
+    data().IncreaseBonusPoint(10);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(), RecordText(0, 0, "{}", "{}", 0, 50));
+}
+
 TEST_F(UserData, PointsAndAbilityLevelsAddUpAndKeepTheirFirstInsertionOrder) {
     EXPECT_EQ(data().IncreaseBonusPoint(150), 150);
     EXPECT_EQ(data().IncreaseBonusPoint(50), 200);
@@ -182,6 +240,27 @@
     EXPECT_EQ(StoredText(SaveFile()), RecordText(0, 0, "{}", "{}", 0, 200, R"({"300":4,"100":2})", 3));
 }
 
+TEST_F(UserData, ChangesAreSavedOneByOneOutsideAScopeAndOnceByTheOutermostScope) {
+    const Texts& stored = RecordStores();
+    data().IncreaseBonusPoint(150);
+    data().SetAbilityLevel(300, 1);
+    Texts expected{RecordText(0, 0, "{}", "{}", 0, 150), RecordText(0, 0, "{}", "{}", 0, 150, R"({"300":1})")};
+    EXPECT_EQ(stored, expected);
+    {
+        UserDataService::ChangeScope outer(data());
+        data().IncreaseBonusPoint(50);
+        {
+            UserDataService::ChangeScope inner(data());
+            data().SetAbilityLevel(300, 2);
+        }
+        // Closing the inner scope saves nothing, and the outer one still holds back later changes.
+        data().IncreaseExtraAbilityPoint(3);
+        EXPECT_EQ(stored, expected);
+    }
+    expected.push_back(RecordText(0, 0, "{}", "{}", 0, 200, R"({"300":2})", 3));
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(UserData, DebugOperationsAndClearSave) {
     PlantRecord(SaveFile(), RecordText(9, 0, "{}", "{}", 1, 500, R"({"100":5})", 4));
     // No Init comes first: the operation loads the planted record itself. Basic goes from 9 to 10
@@ -218,6 +297,27 @@
     EXPECT_EQ(RawBytes(SaveFile()), planted);
 }
 
+TEST_F(UserData, ForgettingTheChangesOfAScopeSavesNothing) {
+    const Texts& stored = RecordStores();
+    data().IncreaseBonusPoint(150);
+    const Texts before = stored;
+    {
+        // As a replay does: play on a stand-in record, then put the real one back.
+        UserDataService::ChangeScope scope(data());
+        LocalUserData real = std::exchange(data().Get(), LocalUserData{});
+        data().PassStage(StageCategory::Basic, 1, 3);
+        EXPECT_EQ(data().Get().ToJsonText(), RecordText(1, 0, R"({"1":3})"));
+        data().Get() = std::move(real);
+        data().ForgetChangesInScope();
+    }
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(data().Get().ToJsonText(), RecordText(0, 0, "{}", "{}", 0, 150));
+    // Only that scope's save is dropped: the next change is saved as usual.
+    data().IncreaseBonusPoint(50);
+    ASSERT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(stored.back(), RecordText(0, 0, "{}", "{}", 0, 200));
+}
+
 TEST_F(UserData, TheFileIsReadOncePerProcess) {
     PlantRecord(SaveFile(), RecordText(3));
     data().Init();
